The map window tests hold the extent shown against the expected rectangle after a zoom out, a pan, the toolbar's extent buttons and the move to the selection, but they do not check the scale readout after these steps. A readout left at the former scale would pass unnoticed, and users would read a wrong scale beside a correct map. These steps should also confirm that the readout gives the scale of the extent shown. There should also be a case with two views, showing that zooming one leaves the extent and the readout of the other as they were.

The fixture can already say what the readout should be. `expectedReadout()` divides the height of the map's extent by `mapview::MapHeightMetres` of the map's height and passes the quotient to `mapview::ScaleText`, and `readout()` gives the text that `SIKU` shows. The navigation checks I am concerned with do not use either of them. After the zoom-out click, the zoom-out box, the pan, buttons 8 to 11, button 12 and the keyword "DELT", the only thing compared is a rectangle, through `SameRect`, plus the width or the centre of the extent in the zoom-out cases.

That leaves a real hole, because the extent and the readout are two separate results of one step. The map control can hold the right extent while the label beside it still carries the text of the former one. Take button 8, which halves the extent about its centre. If the label were not brought up to date, the quotient behind its text would be twice the correct one. `SameRect(map().Extent(), half)` would still succeed, since it never looks at the label.

I want the two comparisons to travel together, so that whoever writes the next navigation check gets both by default. The simplest way is a fixture member that returns an `::testing::AssertionResult`, as `SameRect` does. It first compares the extent and hands back the failure of `SameRect` unchanged if the rectangles differ. Only then does it compare the texts, and its message gives the readout found and the one expected. Because the result is still wrapped in `EXPECT_TRUE` at each call, a failure points at the line of the step and not into the fixture.

The alternative is to write `EXPECT_EQ(readout(), expectedReadout())` under each extent check. It would work, but it doubles the number of checks in the toolbar test, and it is easily forgotten at the next step somebody adds. It also does not help with a second view, because `readout()` and `expectedReadout()` are both tied to the fixture's `w`.

For that reason the new member, `shows`, takes the view's window as its first argument, as `fitted(*w, ...)` and `at(*w, ...)` already do. The formula for the expected text moves into an overload of `expectedReadout` that takes a window, and the version without arguments calls it with `*w`. Code that calls `expectedReadout()` gets the same text as before, and the formula stays in one place.

The extent half of the check loses nothing. `shows(*w, half)` runs the same `SameRect(map().Extent(), half)` with the same tolerance of a thousandth of the rectangle's size, and then asks for the text as well. The expected text is computed from the extent the map really shows and not from the wanted rectangle. The tolerance therefore cannot produce a false mismatch where `ScaleText` rounds one way for one value and the other way for a neighbouring one.

The steps differ in what the text comparison can reveal. A zoom-out click widens the extent by 1.5, so the quotient given to `ScaleText` grows by 1.5 too, and a label that was not refreshed should show it. A pan only offsets the rectangle, so the height and the scale stay the same up to rounding. There the comparison says that the pan has not spoiled the readout, but it cannot prove that the label was written again. I still want it there, because a cleared or garbled text would be caught.

The toolbar test also goes through a theme name that no layer carries, where only the widening by 1.05 applies, and then through a view without a current theme, where the extent stays. Both belong under the stronger check. In the first the scale changes without a layer being found, and in the second the readout must still match the extent left by the previous click.

The case with two views needs a test of its own. It adds a second view, shows the same parcels in it and expects the whole layer, fitted to that window, with the matching readout. It takes the first view's extent and text only after the second view is in place, so any effect that opening a window has on the first one does not enter the comparison. Button 8 then acts on the active view, which is the second one just added. The second view must show the halved extent with its own scale, while the first must keep both its extent and its text exactly.

I rely on the readout being brought up to date as part of the redraw that a new extent causes, so that the text is correct as soon as `MapTool_Click` returns. The map control draws and raises its layer events before an extent assignment returns, and the window probably writes `SIKU` from there. That is why I add no turn of the event loop before the comparisons. I also do not assert any literal scale text, because it depends on the height of the map widget on the test platform.

@@ -54,8 +54,19 @@
     gis::MapControl& map() { return *w->Map1; }
     QString readout() { return w->SIKU->text(); }
     // The readout the extent shown should give.
-    QString expectedReadout() {
-        return mapview::ScaleText(map().Extent().Height() / mapview::MapHeightMetres(map().Height()));
+    QString expectedReadout() { return expectedReadout(*w); }
+    static QString expectedReadout(MAPF& v) {
+        return mapview::ScaleText(v.Map1->Extent().Height() / mapview::MapHeightMetres(v.Map1->Height()));
+    }
+    // Whether the view shows the extent `want`, and its readout the scale of the extent shown.
+    static ::testing::AssertionResult shows(MAPF& v, const Rectangle& want) {
+        const ::testing::AssertionResult placed = SameRect(v.Map1->Extent(), want);
+        if (!placed) return placed;
+        const QString got = v.SIKU->text(), expected = expectedReadout(v);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "the readout is " << got.toStdString() << ", not " << expected.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     MAPF* w = nullptr;
@@ -87,7 +98,7 @@
     Rectangle e = map().Extent();
     gis::Point p = at(*w, {100, 80});
     clickOnMap(*w, {100, 80});
-    EXPECT_TRUE(SameRect(map().Extent(), *mapview::ZoomOutExtent(e, Rectangle(), p)));
+    EXPECT_TRUE(shows(*w, *mapview::ZoomOutExtent(e, Rectangle(), p)));
     EXPECT_NEAR(map().Extent().Width(), 1.5 * e.Width(), 1e-6 * e.Width());
     EXPECT_NEAR(map().Extent().Center().X(), p.X(), 1e-6 * e.Width());
     after.push_back(map().Extent());
@@ -97,7 +108,7 @@
     p = at(*w, {50, 50});
     const Rectangle box = Rectangle(p.X(), at(*w, {150, 100}).Y(), at(*w, {150, 100}).X(), p.Y());
     dragOnMap(*w, {50, 50}, {150, 100});
-    EXPECT_TRUE(SameRect(map().Extent(), fitted(*w, *mapview::ZoomOutExtent(e, box, p))));
+    EXPECT_TRUE(shows(*w, fitted(*w, *mapview::ZoomOutExtent(e, box, p))));
     EXPECT_NEAR(map().Extent().Center().Y(), p.Y(), 1e-6 * map().Extent().Height());
     after.push_back(map().Extent());
 
@@ -113,7 +124,7 @@
     dragOnMap(*w, {100, 100}, {160, 70});
     Rectangle panned = e;
     panned.Offset(from.X() - to.X(), from.Y() - to.Y());
-    EXPECT_TRUE(SameRect(map().Extent(), panned));
+    EXPECT_TRUE(shows(*w, panned));
     after.push_back(map().Extent());
 
     ASSERT_EQ(w->ZoomHist.count(), 4);
@@ -227,14 +238,14 @@
     main->MapTool_Click(8);  // twice as close about the centre
     Rectangle half = e;
     half.ScaleRectangle(0.5);
-    EXPECT_TRUE(SameRect(map().Extent(), half));
+    EXPECT_TRUE(shows(*w, half));
     main->MapTool_Click(9);
     Rectangle back = half;
     back.ScaleRectangle(1.5);
-    EXPECT_TRUE(SameRect(map().Extent(), back));
+    EXPECT_TRUE(shows(*w, back));
 
     main->MapTool_Click(10);  // everything loaded
-    EXPECT_TRUE(SameRect(map().Extent(), full));
+    EXPECT_TRUE(shows(*w, full));
 
     // The current theme's layer, found whatever the case of its name, widened by 5 %.
     map().setExtent(Rectangle(0, 0, 10, 10));
@@ -242,16 +253,16 @@
     main->MapTool_Click(11);
     Rectangle theme = full;
     theme.ScaleRectangle(1.05);
-    EXPECT_TRUE(SameRect(map().Extent(), theme));
+    EXPECT_TRUE(shows(*w, theme));
     // No layer of that name: only the widening.
     m1().ThemeTable(0, 1).ThemeName = "elsewhere";
     main->MapTool_Click(11);
     theme.ScaleRectangle(1.05);
-    EXPECT_TRUE(SameRect(map().Extent(), theme));
+    EXPECT_TRUE(shows(*w, theme));
     // No current theme: nothing.
     m1().CurTheme(1) = 0;
     main->MapTool_Click(11);
-    EXPECT_TRUE(SameRect(map().Extent(), theme));
+    EXPECT_TRUE(shows(*w, theme));
 }
 
 TEST_F(MapWindowTest, SelectionExtent) {
@@ -268,14 +279,31 @@
     main->MapTool_Click(12);
     Rectangle sel(400, 300, 1000, 800);
     sel.ScaleRectangle(1.1);
-    EXPECT_TRUE(SameRect(map().Extent(), fitted(*w, sel)));
+    EXPECT_TRUE(shows(*w, fitted(*w, sel)));
     // The keyword "DELT" is the same button.
     map().setExtent(Rectangle(0, 0, 50, 50));
     setFlags(t, "100");
     main->CMDTXT.setText("DELT");
     Rectangle first(0, 0, 200, 100);
     first.ScaleRectangle(1.1);
-    EXPECT_TRUE(SameRect(map().Extent(), fitted(*w, first)));
+    EXPECT_TRUE(shows(*w, fitted(*w, first)));
+}
+
+// Each view has its own readout: a step in the active view leaves the extent and the readout of the
+// other view as they were.
+TEST_F(MapWindowTest, EachViewReadsItsOwnScale) {
+    MAPF& second = addView();
+    showTheme(2, 0, "parcels", shp);
+    const Rectangle full = fitted(second, Rectangle(0, 0, 1000, 800));
+    EXPECT_TRUE(shows(second, full));
+    const Rectangle e = map().Extent();
+    const QString before = readout();
+    main->MapTool_Click(8);  // acts on the view just added
+    Rectangle half = full;
+    half.ScaleRectangle(0.5);
+    EXPECT_TRUE(shows(second, half));
+    EXPECT_EQ(map().Extent(), e);
+    EXPECT_EQ(readout(), before);
 }
 
 // The tool buttons show the active view's tool, and a click decides by the view's tool: the button of
